The serialized container tests mostly exercise ints and flat records of whole numbers. Nothing checks a record with text, flag, fraction or container fields, a list inside a list, or damage inside an inner array. The reason a text is refused for is not checked, nor is how whole numbers in fraction form or a NaN behave. Const access and a negative array length are untested as well. Player saves rest on these rules, so a regression there could pass unnoticed. Please extend the tests to cover those cases, keeping today's checks and leaving the containers as they are.

The existing tests pin the stored form well for ints and for records whose fields are whole numbers. The serializer promises more than that. It also supports text, flags, fractions, and the two containers as elements or as fields, and the rules for those kinds are separate pieces of code. If one of them drifts, a test that only uses "id", "count" and "level" stays green. That is the need: the program looks right as it stands, but several of its promises have no check behind them.

The second gap is about refusals. The loop over unitTexts asserts that a damaged list loads with a count of 0 and that exactly one error is logged. That says the text was refused, but not why. For `{"list": [5]}` the same count of 0 and the same single error would appear if the reader refused it for a wrong reason, for instance by failing to find the list at all. The reason is the part that helps whoever has to diagnose a save, so I want it pinned.

SerializedList::FromJson already hands the reason back through its `why` argument, and it does so without a preference key. I therefore use it directly, rather than searching the log for a longer message. How the log line joins the key and the reason is probably a simple concatenation, but I have no need to depend on that. A small helper, RefusalOf, asserts that the text is refused and returns the reason, so each expectation fits in one statement.

The wording is worth comparing in full for ints and floats. With `{"list": [1, "2"]}` the reason is that element 1 is not a valid int and is a string. With `{"list": [1, 2, 3.5, "4"]}` it must name element 2, which shows that reading stops at the first bad element and that positions count from 0. For text that is not JSON, the reason comes from the parser, so I only require that it is not empty.

For the richer fields I add one test record, DeckRecord, rather than widening SaveUnit. SaveUnit stands for the card collection's save shape, and its exact text is already checked, so giving it more fields would change what those checks mean. DeckRecord holds a string, a bool, a float, an array of ints and a list of SaveUnit. Its bool defaults to true and its float to 1.5, so a default that is lost shows up instead of blending in with zero.

One test saves two such records, compares the whole text, and loads them back. The first record is filled in and the second is left at its defaults. That way the empty string, the empty array and the empty list all have to appear in the output. The expected text contains `"scale":0.1`, because a float is written as the shortest number that reads back as the same float. A conversion through double that kept its extra digits would fail there.

DeckRecord has no equality operator, since neither container defines one. I compare its members one by one after an ASSERT on the count. Adding equality to the containers just for a test would alter the program, and that is outside this work. The member comparisons also give a clearer failure, because they name the field that came back wrong.

Nesting needs two kinds of check. A list of arrays already round-trips, so I extend the same test with a list of lists, whose inner key is "list" rather than "array". Then a separate test puts damage inside an element. For `{"list": [{"array": [1]}, {"array": [2, "3"]}]}` the reason must begin with element 1, because the outer list reports the position of its own element and not the position inside the array. The sound first array must not rescue the list.

The two containers differ in one respect that is easy to break by tidying up. An inner array object without its "array" key reads as an empty array, while an inner list object without its "list" key is refused. So `{"list": [{}]}` gives one empty array when the elements are arrays, and a refusal when they are lists. I pin both readings of that same text side by side, since stored data may rely on either.

Only the start of the reason is compared for records and nested containers. The full message includes the type's readable name, and for a type in an unnamed namespace or a template that name may depend on the compiler. Comparing it exactly would make the test fail on another toolchain with nothing wrong in the program. The prefix still fixes the position of the refused element, which is what matters here.

Numbers deserve their own test, because strictness applies to the value and not to the spelling. `3`, `3.0` and `3e0` are all the int 3, while 3.5 is refused. In the other direction, a float list accepts `2` and `-1` written as integers. A reader that checked for the JSON integer kind would pass the current unit cases, where the fraction 1.25 is refused, and would still reject `3.0`. I include the lowest int as well, as the boundary next to a refusal.

A float that is not finite is the awkward case: it is saved as null, and null is not accepted on the way back. A list of 0.5 and NaN is therefore stored as `{"list":[0.5,null]}` and loads empty with one error. I am not endorsing that as ideal, but it is the documented behaviour, and changing it would touch the stored format. Having it in a test means that a future change to it is made on purpose.

The remaining cases are smaller. A const list or array should expose the same elements as the mutable one, so I compare addresses, which rules out a copy. A const read past the end reports an error and gives 0, even though the array write just before it left 3 in the shared int scratch value. A negative length gives an empty array and an error. For that last message I expect only "SerializedArray length", because the rest of its wording is something I would be guessing.

The unit texts also gain a null field and an id of 2147483648, which is one more than an int can hold. The latter follows a sound record, so it checks that nothing partial is kept. The comment above those texts lists the kinds of damage, and it has to grow with them. Every test that provokes an error must declare it, because an undeclared error fails the test. The refusals obtained through FromJson log no error, which I also assert, since logging belongs to Load.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using platform::Log;
 using platform::LogLevel;
@@ -37,6 +41,32 @@
     }
 };
 
+// Fields of the kinds SaveUnit lacks: text, a flag, a fraction and both containers.
+struct DeckRecord {
+    std::string name;
+    // These two defaults are not zero, so a default that gets lost on the way shows up.
+    bool locked = true;
+    float scale = 1.5f;
+    SerializedArray<int> costs;
+    SerializedList<SaveUnit> units;
+    static constexpr auto serializedFields() {
+        using Vardo::Helpers::Field;
+        return std::make_tuple(Field("name", &DeckRecord::name),
+                               Field("locked", &DeckRecord::locked),
+                               Field("scale", &DeckRecord::scale),
+                               Field("costs", &DeckRecord::costs),
+                               Field("units", &DeckRecord::units));
+    }
+};
+
+// The reason FromJson gives for refusing `text` as a list of T.
+template <class T>
+std::string RefusalOf(std::string_view text) {
+    std::string why;
+    EXPECT_FALSE(SerializedList<T>::FromJson(text, why).has_value()) << text;
+    return why;
+}
+
 class SerializedContainers : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so these members start over every time
@@ -61,6 +91,11 @@
     // key that was never written.
     SerializedList<int>().Save("empty");
     EXPECT_EQ(Prefs::GetString("empty"), R"({"list":[]})");
+
+    // ToJson gives the stored text without storing it. A float takes the fewest digits that still
+    // read back as the same float.
+    EXPECT_EQ(units.ToJson(), Prefs::GetString("DeckCardLevels"));
+    EXPECT_EQ(SerializedList<float>({0.1f, -2.5f}).ToJson(), R"({"list":[0.1,-2.5]})");
 }
 
 TEST_F(SerializedContainers, AKeyNeverWrittenLoadsAnEmptyListSilently) {
@@ -113,6 +148,37 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SerializedContainers, RecordsHoldTextFlagsFractionsAndContainers) {
+    DeckRecord deck;
+    deck.name = "fire";
+    deck.locked = false;
+    deck.scale = 0.1f;
+    deck.costs = SerializedArray<int>(2);
+    deck.costs[1] = 6;
+    deck.units.Add({5, 1, 2});
+    SerializedList<DeckRecord> decks;
+    decks.Add(deck);
+    // A record left at its defaults still writes every key, its empty containers included.
+    decks.Add(DeckRecord());
+    decks.Save("decks");
+    EXPECT_EQ(Prefs::GetString("decks"),
+              R"({"list":[{"name":"fire","locked":false,"scale":0.1,"costs":{"array":[0,6]},)"
+              R"("units":{"list":[{"id":5,"count":1,"level":2}]}},)"
+              R"({"name":"","locked":true,"scale":1.5,"costs":{"array":[]},"units":{"list":[]}}]})");
+
+    SerializedList<DeckRecord> back;
+    back.Load("decks");
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0].name, "fire");
+    EXPECT_FALSE(back[0].locked);
+    EXPECT_EQ(back[0].scale, 0.1f);
+    EXPECT_EQ(back[0].costs.array, (std::vector<int>{0, 6}));
+    EXPECT_EQ(back[0].units.list, (std::vector<SaveUnit>{{5, 1, 2}}));
+    EXPECT_TRUE(back[1].locked);
+    EXPECT_EQ(back[1].units.Count(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SerializedContainers, ListOperationsAreThoseOfTheWrappedList) {
     SerializedList<int> list;
     list.Add(3);
@@ -125,6 +191,11 @@
     std::vector<int>& inner = list;
     EXPECT_EQ(&inner, &list.list);
     EXPECT_EQ(inner, (std::vector<int>{3, 7}));
+    // A const list gives read access to the same elements, again without a copy.
+    const SerializedList<int>& view = list;
+    EXPECT_EQ(&view[1], &inner[1]);
+    const std::vector<int>& constInner = view;
+    EXPECT_EQ(&constInner, &list.list);
 }
 
 TEST_F(SerializedContainers, ArraysStartWithDefaultsAndNameTheirType) {
@@ -136,6 +207,13 @@
     EXPECT_EQ(inner[2], 5);
     EXPECT_EQ(a.ToString(), "int[]");
     EXPECT_EQ(SerializedArray<int>().Length(), 0);
+    EXPECT_EQ(SerializedArray<float>().ToString(), "float[]");
+    EXPECT_EQ(SerializedArray<SaveUnit>(1).array, std::vector<SaveUnit>{SaveUnit()});
+    // Const access reaches the same elements and not a copy of them.
+    const SerializedArray<int>& view = a;
+    EXPECT_EQ(&view[2], &inner[2]);
+    const std::vector<int>& constInner = view;
+    EXPECT_EQ(&constInner, &a.array);
 }
 
 TEST_F(SerializedContainers, AListOfArraysIsAnArrayOfArrays) {
@@ -154,6 +232,53 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[0].array, (std::vector<int>{1, 2}));
     EXPECT_EQ(back[1].Length(), 0);
+
+    // A list of lists nests the same way, with "list" as the inner key.
+    SerializedList<SerializedList<int>> rows;
+    rows.Add(SerializedList<int>({3, 4}));
+    rows.Add(SerializedList<int>());
+    rows.Save("rows");
+    EXPECT_EQ(Prefs::GetString("rows"), R"({"list":[{"list":[3,4]},{"list":[]}]})");
+    SerializedList<SerializedList<int>> rowsBack;
+    rowsBack.Load("rows");
+    ASSERT_EQ(rowsBack.Count(), 2);
+    EXPECT_EQ(rowsBack[0].list, (std::vector<int>{3, 4}));
+    EXPECT_EQ(rowsBack[1].Count(), 0);
+}
+
+TEST_F(SerializedContainers, DamageInsideAnElementRefusesTheWholeList) {
+    // The first array of each text is sound. The second is no object, holds no array, or holds an
+    // element that is no int. The reason counts the outer elements, so it names element 1.
+    const char* gridTexts[] = {
+        R"({"list": [{"array": [1]}, [2]]})",
+        R"({"list": [{"array": [1]}, {"array": 2}]})",
+        R"({"list": [{"array": [1]}, {"array": [2, "3"]}]})",
+    };
+    for (const char* text : gridTexts) {
+        const std::string why = RefusalOf<SerializedArray<int>>(text);
+        EXPECT_TRUE(why.starts_with("element 1 is not a valid ")) << text << ": " << why;
+    }
+    // One field of the wrong kind is enough to refuse a record, however deep the damage sits.
+    const char* deckTexts[] = {
+        R"({"list": [{"name": 5}]})",
+        R"({"list": [{"locked": 1}]})",
+        R"({"list": [{"scale": "1.5"}]})",
+        R"({"list": [{"costs": [1]}]})",
+        R"({"list": [{"units": {"list": [{"id": "3"}]}}]})",
+    };
+    for (const char* text : deckTexts) {
+        const std::string why = RefusalOf<DeckRecord>(text);
+        EXPECT_TRUE(why.starts_with("element 0 is not a valid ")) << text << ": " << why;
+    }
+    // The containers differ here: an array without its key is an empty array, a list without its
+    // key is no list.
+    std::string why;
+    const auto grid = SerializedList<SerializedArray<int>>::FromJson(R"({"list": [{}]})", why);
+    ASSERT_TRUE(grid.has_value()) << why;
+    ASSERT_EQ(grid->Count(), 1);
+    EXPECT_EQ(grid->list[0].Length(), 0);
+    why = RefusalOf<SerializedList<int>>(R"({"list": [{}]})");
+    EXPECT_TRUE(why.starts_with("element 0 is not a valid ")) << why;
 }
 
 TEST_F(SerializedContainers, AStoredTextThatIsNoListLoadsEmptyWithAnErrorNamingTheKey) {
@@ -191,11 +316,14 @@
         EXPECT_EQ(Prefs::GetString("DeckEquippedCards"), text) << "the stored text stays";
     }
     // Here the list itself is well formed but a record is not: an element that is no object, a
-    // string where a number belongs, and a fraction for an int field.
+    // string where a number belongs, a fraction or a null for an int field, and a number one above
+    // the largest int. The sound record before that last one must not survive on its own.
     const char* unitTexts[] = {
         R"({"list": [5]})",
         R"({"list": [{"id": "0", "count": 1, "level": 1}]})",
         R"({"list": [{"id": 0, "count": 1.25, "level": 1}]})",
+        R"({"list": [{"id": 0, "count": 1, "level": null}]})",
+        R"({"list": [{"id": 0}, {"id": 2147483648}]})",
     };
     for (const char* text : unitTexts) {
         log.Clear();
@@ -207,6 +335,44 @@
     }
 }
 
+TEST_F(SerializedContainers, ARefusedTextSaysWhatIsWrongWithIt) {
+    EXPECT_FALSE(RefusalOf<int>("nope").empty());
+    EXPECT_EQ(RefusalOf<int>("[4, -1, 9]"), "the JSON text is array, not an object");
+    EXPECT_EQ(RefusalOf<int>(R"({"other": [1]})"), "no \"list\" key");
+    EXPECT_EQ(RefusalOf<int>(R"({"list": 5})"), "\"list\" is number, not an array");
+    EXPECT_EQ(RefusalOf<int>(R"({"list": [1, "2"]})"),
+              "element 1 is not a valid int (it is string)");
+    // Two elements are wrong here, and the reason names the first of them.
+    EXPECT_EQ(RefusalOf<int>(R"({"list": [1, 2, 3.5, "4"]})"),
+              "element 2 is not a valid int (it is number)");
+    // 1e39 is a sound JSON number but lies beyond the largest float.
+    EXPECT_EQ(RefusalOf<float>(R"({"list": [1e39]})"),
+              "element 0 is not a valid float (it is number)");
+    // FromJson only reports to its caller; the error log belongs to Load.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SerializedContainers, NumbersAreJudgedByValueAndNotBySpelling) {
+    std::string why;
+    const auto ints =
+        SerializedList<int>::FromJson(R"({"list": [3, 3.0, 3e0, -2147483648]})", why);
+    ASSERT_TRUE(ints.has_value()) << why;
+    EXPECT_EQ(ints->list, (std::vector<int>{3, 3, 3, std::numeric_limits<int>::min()}));
+    const auto floats = SerializedList<float>::FromJson(R"({"list": [2, -1, 0.1]})", why);
+    ASSERT_TRUE(floats.has_value()) << why;
+    EXPECT_EQ(floats->list, (std::vector<float>{2.f, -1.f, 0.1f}));
+}
+
+TEST_F(SerializedContainers, AFloatThatIsNotFiniteIsStoredAsNullAndLoadsEmpty) {
+    testing_support::ExpectError("SerializedList: \"f\" does not hold a stored list");
+    SerializedList<float> floats({0.5f, std::numeric_limits<float>::quiet_NaN()});
+    floats.Save("f");
+    EXPECT_EQ(Prefs::GetString("f"), R"({"list":[0.5,null]})");
+    floats.Load("f");
+    EXPECT_EQ(floats.Count(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(SerializedContainers, ARecordMissingAKeyKeepsThatFieldsDefault) {
     // The first record lacks count and level, the second lacks id and carries a key no field
     // claims. Both load without a log line, the unknown key being ignored.
@@ -214,6 +380,15 @@
     SerializedList<SaveUnit> units;
     units.Load("DeckCardLevels");
     EXPECT_EQ(units.list, (std::vector<SaveUnit>{{3, 0, 0}, {0, 0, 2}}));
+    // Defaults other than zero are kept too, and a record inside a record follows the same rule.
+    Prefs::SetString("decks", R"({"list": [{"name": "ice", "units": {"list": [{"id": 3}]}}]})");
+    SerializedList<DeckRecord> decks;
+    decks.Load("decks");
+    ASSERT_EQ(decks.Count(), 1);
+    EXPECT_TRUE(decks[0].locked);
+    EXPECT_EQ(decks[0].scale, 1.5f);
+    EXPECT_EQ(decks[0].costs.Length(), 0);
+    EXPECT_EQ(decks[0].units.list, (std::vector<SaveUnit>{{3, 0, 0}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -246,6 +421,13 @@
     SerializedArray<int> a(1);
     a[1] = 3;
     EXPECT_EQ(a.array, std::vector<int>{0});
+    // A const list reports the same way and reads 0, not the 3 just written to the scratch value.
+    testing_support::ExpectError("SerializedList index 3 is out of range (size 2)");
+    const SerializedList<int>& view = list;
+    EXPECT_EQ(view[3], 0);
+    // A negative length is a caller error as well and gives an empty array.
+    testing_support::ExpectError("SerializedArray length");
+    EXPECT_EQ(SerializedArray<int>(-1).Length(), 0);
 }
 
 }  // namespace
